The clipboard read tests try an incremental transfer only with plain ASCII, and the read-back of the agent's own text only with one short ASCII phrase. Multi-byte characters, a stray invalid byte and an embedded NUL should also be checked when the text arrives incrementally. Non-ASCII and empty text should be checked on read-back. A mistake on either route could garble copied text unnoticed.

The reader promises two things about any text it returns: it ends at the first NUL, and invalid UTF-8 is repaired with U+FFFD. The `cases` table checks the repair with `ServeText`, where "bad \xff utf8" must come back with EF BF BD in place of FF. The one `ServeIncr` row serves 5000 x's and "end". It catches a lost tail, but every byte in it is a complete character, so it says nothing about where the transfer is cut. `TheAgentReadsBackWhatItWrote` has a similar limit, because it writes and reads only "round trip".

The mistake worth guarding against is applying the text rules to each piece instead of to the joined text. ASCII without a NUL cannot expose it. Suppose the pieces were 1000 bytes long. Today's row would pass either way, since any cut between two x's is harmless. For a text of one 'a' followed by 1600 check marks, 4801 bytes in all, the second piece ends at offset 2000. That is one byte into the mark that starts at offset 1999, so a reader that repairs each piece would put replacement characters there, while a correct reader returns the same 4801 bytes.

The leading 'a' is there because I don't want the test to depend on the piece size the other client uses. Every mark starts at an offset that leaves remainder 1 when divided by 3. With equal pieces, the end of the first or of the second one therefore falls inside a mark, whatever the size, as long as the text is long enough for both cuts. Without the 'a', a piece size divisible by 3 would always cut between marks and the row would prove nothing.

The other two incremental rows put one special byte between two runs of 2400 x's. With FF in the middle, the 4801 bytes served must come back as 4803, because one byte becomes three. With NUL in the middle, exactly the first 2400 x's must come back. With 1000-byte pieces, a reader that cut only the piece holding the NUL and then kept appending would return 4201. I keep all three texts slightly shorter than the present incremental one, since a read has a time limit and the number of pieces probably affects how long it takes. These rows belong in the existing table, which already pairs a behaviour with the served and wanted text; a separate test would repeat its loop. The table's comment speaks of "the incremental case", so it has to say which one it means.

For the read-back I turn the body into a loop over "round trip", a text with umlauts, a check mark, quotes and a newline, and the empty string. The empty string matters most: it must give an optional holding "", not `std::nullopt`, and comparing with `std::optional<std::string>(text)` keeps the two apart. The agent stays owner and reader in every round, so the test still covers a read that blocks its own serving. I expect the reader to pass all of this as it stands, but the incremental rows still have to be run to confirm it.

@@ -86,9 +86,15 @@
 }
 
 TEST_F(ClipboardTest, TextCopiedByAnotherProgramIsRead) {
+  // An incremental transfer cuts the text by bytes, not by characters. Behind the single 'a' each
+  // three-byte ✓ starts at an offset of the form 3n + 1, so with equal pieces of any size the end
+  // of the first or of the second one falls inside a character.
+  std::string marks = "a";
+  for (int i = 0; i < 1600; ++i) marks += "✓";
+  const std::string half(2400, 'x');
   // The stray byte FF must come back as U+FFFD, which is the three bytes EF BF BD. In the
-  // incremental case the closing "end" after 5000 x's shows a transfer that stops early or loses
-  // its tail.
+  // first incremental case the closing "end" after 5000 x's shows a transfer that stops early or
+  // loses its tail.
   const struct {
     Behaviour behaviour;
     std::string served;
@@ -103,6 +109,10 @@
       {Behaviour::ServeText, "", ""},
       {Behaviour::ServeImage, "", std::nullopt},  // no text on the clipboard
       {Behaviour::ServeIncr, std::string(5000, 'x') + "end", std::string(5000, 'x') + "end"},
+      // The rules for NUL and invalid UTF-8 apply to the joined text, not to each piece.
+      {Behaviour::ServeIncr, marks, marks},
+      {Behaviour::ServeIncr, half + "\xff" + half, half + "\xef\xbf\xbd" + half},
+      {Behaviour::ServeIncr, half + std::string(1, '\0') + half, half},
   };
   for (const auto& c : cases) {
     auto other = ForeignClipboard::own(c.behaviour, c.served);
@@ -135,10 +145,13 @@
 // The agent is owner and reader at once here, so a read that held up its own serving would end in
 // the timeout error.
 TEST_F(ClipboardTest, TheAgentReadsBackWhatItWrote) {
-  ASSERT_TRUE(write_clipboard_text("round trip").ok());
-  auto read = read_clipboard_text();
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(*read, std::optional<std::string>("round trip"));
+  // The empty string must come back as text of length zero, not as a clipboard without text.
+  for (const std::string text : {"round trip", "grüße ✓ \"quoted\"\nline two", ""}) {
+    ASSERT_TRUE(write_clipboard_text(text).ok()) << text;
+    auto read = read_clipboard_text();
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    EXPECT_EQ(*read, std::optional<std::string>(text));
+  }
 }
 
 TEST(ClipboardWithoutDisplayTest, BothOperationsFailWithoutEndingTheProcess) {
